The session listing and the device listing follow the same rule: a fresh cache answers, no backend gives an empty answer, and a failed enumeration is not cached. That rule is written out twice, so a correction to one listing can easily miss the other. Both sorts also build lower-case copies of names again and again while comparing. Please state the listing rule in one place for both lists, and lower-case each name once per sort. Contents, order, caching and failure behaviour must stay exactly as callers get them today.

The two listing functions, `_cached_session_listing` and `_cached_device_listing`, are twins. Each asks `cache.fresh()`, returns an empty list when `available` is false, and otherwise calls `cache.get` with a lambda that enumerates, passes `std::nullopt` through, and arranges the result. The real differences are the list type and the arranging function, `_sorted_unique_names` or `_sorted_devices`. Even the comments have drifted apart: one copy explains why a fresh listing is answered without a backend, and the other explains why a failed enumeration is distinct from an empty list. Both remarks apply to both lists.

The sorts have a related problem. The comparator for session names calls `toLower()` on both arguments, so every comparison builds two temporary strings. The device comparator does the same whenever two devices have the same `flow`. The ordering itself is right, but the work grows with the number of comparisons instead of the number of names, and the idea of sorting by lower-case name is spelled out in two comparators.

I want two small file-local templates. `_sorted_by_key` takes a list and a function that gives the sort key of an item, computes each key once, sorts key and item together, and writes the items back. `_cached_listing` takes the cache, the availability flag, the enumerator and the arranging function, and holds the whole listing rule. The public functions keep their signatures and become thin calls, which matters because `audio_backend.cpp` calls both listings with the cache, `HAS_CORE_AUDIO` and an enumerator.

For the sort, a case-insensitive `QString::compare` would be shorter, but I do not choose it. It probably relies on case folding, which need not agree with `toLower()` for every character, so the order of some unusual names could shift. Keeping `toLower()` as the key and `<` as the comparison preserves the present ordering by construction. For devices the key is a pair of `flow` and lower-case name, and `std::pair` compares its second member only when the first members are equivalent, which is what the current comparator does by hand.

Take the session names "b.exe", "A.exe" and "a.exe" in that order. Today the comparator turns "A.exe" and "a.exe" into the same text, neither is less than the other, and the stable sort leaves "A.exe" first, giving "A.exe", "a.exe", "b.exe". Ordering three names takes at least two comparisons, so at least four calls to `toLower()`. With keys, the sort sees "b.exe", "a.exe" and "a.exe", makes exactly three such calls, and gives the same three names in the same order. That depends on `_sorted_by_key` using `std::stable_sort` and comparing only the key, never the item.

For devices, take an entry named "Speakers" with flow "output", followed by one named "Mic" with flow "input". Today the flows differ, so "input" < "output" decides and "Mic" comes first without any lower-casing. Under the new lines the keys are ("output", "speakers") and ("input", "mic"), and "Mic" still comes first. This tiny case does build two lower-case names that the old comparator would not need. I accept that, because the cost is bounded by one per device, while lists with several devices of the same flow stop repeating the conversion.

In `_sorted_by_key` I have to be careful with moves. `key_of(item)` and `std::move(item)` are both arguments of one `emplace_back` call, but `std::move` is only a cast, and the item's strings are taken over only when the pair is constructed, after the key exists. An empty list makes no keys and comes back empty. The template works on `QStringList` as well as on a `std::vector`, so I cast `items.size()` to `size_t` for `reserve`, because the Qt container reports a signed size.

In `_cached_listing` the order of the checks must not move. The fresh lookup comes before the availability test, so a cached list is still answered while the backend is unavailable. I considered relying on `cache.get` alone, since it also looks for a fresh value, but it would call the enumerator on a miss, and the unavailable case must return without enumerating. The separate `cache.fresh()` call therefore stays. Inside the fill, `std::nullopt` still means failure, which `TtlCache::get` answers with a null pointer and no store, so the caller gets an empty list and the next call tries again. An empty but successful enumeration is still arranged and stored.

The arranging step stays inside the fill, so a cached answer needs no sorting. Passing the function as an argument works without wrappers: `_sorted_devices` takes its vector by value and receives the moved list, while `_sorted_unique_names` takes a const reference and just reads it. The comment at the top of the file should say that the two listings share one rule, and I include `<utility>` directly because the file now relies on `std::pair` and `std::move` in several places.

Since nothing visible should change, the existing expectations for sorting and session listing must hold as they stand. Tests should pin down names differing only in case keeping their found order, same-flow devices whose names differ only in case doing likewise, a fresh list being returned with `available` false, and a failed enumeration being followed by a successful one. The listing cases are worth running for both lists, so that a later change to the shared rule is checked through each public function.

@@ -1,14 +1,15 @@
 /*
  * Matches audio sessions to names, scales their peaks and turns raw enumerations into sorted
- * lists. The two listing functions ask their cache first and enumerate only when it has nothing
- * fresh and the backend is available; sorting happens inside the cache's fetch, so a cached answer
- * needs no more work.
+ * lists. The two listing functions share one rule: ask the cache first and enumerate only when it
+ * has nothing fresh and the backend is available. Sorting happens inside the cache's fetch, so a
+ * cached answer needs no more work.
  */
 #include "audio/session_matching.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace ostrel {
 
@@ -41,6 +42,21 @@
   return device_id.contains(QLatin1String(".0.1.")) ? QStringLiteral("input") : QStringLiteral("output");
 }
 
+// Stable order by what `key_of` gives for an item. Each key is made once, so a lower-case name is
+// not built again at every comparison. Items with equal keys keep the order they came in.
+template <class List, class KeyOf>
+static List _sorted_by_key(List items, KeyOf key_of) {
+  using Key = decltype(key_of(*items.cbegin()));
+  std::vector<std::pair<Key, typename List::value_type>> keyed;
+  keyed.reserve(static_cast<size_t>(items.size()));
+  for (auto& item : items) keyed.emplace_back(key_of(item), std::move(item));
+  // Only the keys are compared, never the items.
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  auto to = items.begin();
+  for (auto& k : keyed) *to++ = std::move(k.second);
+  return items;
+}
+
 QStringList _sorted_unique_names(const QStringList& names) {
   QStringList out;
   QSet<QString> seen;
@@ -51,45 +67,40 @@
     seen.insert(n);
     out.append(n);
   }
-  std::stable_sort(out.begin(), out.end(),
-                   [](const QString& a, const QString& b) { return a.toLower() < b.toLower(); });
-  return out;
+  return _sorted_by_key(std::move(out), [](const QString& n) { return n.toLower(); });
 }
 
 std::vector<AudioDeviceEntry> _sorted_devices(std::vector<AudioDeviceEntry> devices) {
-  std::stable_sort(devices.begin(), devices.end(), [](const AudioDeviceEntry& a, const AudioDeviceEntry& b) {
-    // Compared as text, so "input" devices come before "output" ones.
-    if (a.flow != b.flow) return a.flow < b.flow;
-    return a.name.toLower() < b.name.toLower();
+  // The flow is compared first and as text, so "input" devices come before "output" ones.
+  return _sorted_by_key(std::move(devices),
+                        [](const AudioDeviceEntry& d) { return std::make_pair(d.flow, d.name.toLower()); });
+}
+
+// The listing rule of both lists; `arrange` turns a raw enumeration into the list that is cached.
+template <class List, class Arrange>
+static List _cached_listing(TtlCache<List>& cache, bool available,
+                            const std::function<std::optional<List>()>& enumerate, Arrange arrange) {
+  // A fresh listing is answered even while the backend is unavailable.
+  if (auto v = cache.fresh()) return *v;
+  if (!available) return {};
+  auto v = cache.get([&]() -> std::optional<List> {
+    auto found = enumerate();
+    // A failed enumeration stays distinct from an empty list, which is a valid result.
+    if (!found) return std::nullopt;
+    return arrange(std::move(*found));
   });
-  return devices;
+  return v ? *v : List();
 }
 
 QStringList _cached_session_listing(TtlCache<QStringList>& cache, bool available,
                                     const std::function<std::optional<QStringList>()>& enumerate) {
-  // A fresh listing is answered even while the backend is unavailable.
-  if (auto v = cache.fresh()) return *v;
-  if (!available) return {};
-  auto v = cache.get([&]() -> std::optional<QStringList> {
-    auto names = enumerate();
-    if (!names) return std::nullopt;
-    return _sorted_unique_names(*names);
-  });
-  return v ? *v : QStringList();
+  return _cached_listing(cache, available, enumerate, _sorted_unique_names);
 }
 
 std::vector<AudioDeviceEntry> _cached_device_listing(
     TtlCache<std::vector<AudioDeviceEntry>>& cache, bool available,
     const std::function<std::optional<std::vector<AudioDeviceEntry>>()>& enumerate) {
-  if (auto v = cache.fresh()) return *v;
-  if (!available) return {};
-  auto v = cache.get([&]() -> std::optional<std::vector<AudioDeviceEntry>> {
-    auto devices = enumerate();
-    // A failed enumeration stays distinct from an empty list, which is a valid result.
-    if (!devices) return std::nullopt;
-    return _sorted_devices(std::move(*devices));
-  });
-  return v ? *v : std::vector<AudioDeviceEntry>();
+  return _cached_listing(cache, available, enumerate, _sorted_devices);
 }
 
 }  // namespace ostrel
